In the benchmark's `main`, the `measure` and `floor` commands share one long branch steered by a `floor` flag, which is tested once to enter the branch and again to choose the measuring function. Make `main` read as a plain choice between commands, with the steps of a measuring run kept once and apart from it. Command-line behaviour, exit statuses, messages and written figures must stay the same.

Today `main` computes a `floor` flag from `argc == 3` and a comparison of `argv[1]` with "floor", then enters a branch if the flag is set or if the same kind of test matches "measure". Inside, it builds the options from the environment, reads the load average, picks `bench::MeasureFloor` or `bench::Measure` with a ternary on the flag, writes the figures and turns an exception into exit status 1. Recognising the command and doing its work are therefore mixed. A reader has to carry `floor` through the environment lookup to learn which function runs, although that choice is the only thing in the branch that depends on the command.

I move the run into a helper, `RunMeasurement`, which takes the measuring function and the output path and returns the exit status. Both functions in `bench` take a `const Options&` and return `Figures`, and neither is overloaded, so a plain function pointer is enough and no new include is needed. Passing the flag as a `bool` parameter would only move the ternary, and the call in `main` would then need explaining. Splitting the branch into two full copies would repeat the environment and error handling. I leave the `argc == 3` and `std::strcmp` test written out for each command, since two short conditions side by side are easy to read and match the existing `table` test below them.

For `taskmole_bench floor out.txt`, `argc` is 3 and the flag is true today, so the ternary calls `bench::MeasureFloor` and the figures go to `out.txt`. With the new lines, the "measure" comparison fails, the "floor" comparison succeeds, and `RunMeasurement` calls the same function with the same path. For `taskmole_bench measure` without a path, `argc` is 2, so neither condition holds before or after, and control goes on to the `table` test. The `argc` check still comes first in each condition, so `argv[1]` is not read unless the count is right.

Some details have to survive the move. The load average is read before the measuring starts; reading it afterwards would count the benchmark's own work in `load1`. The options are still built outside the `try`, and `winePrefix` is still set only when `TASKMOLE_LAUNCHER` is non-empty and `WINEPREFIX` exists. An exception from measuring or from writing still prints the `taskmole_bench: ` message to `std::cerr` and gives status 1, while success gives 0. The `table` branch has no such handler, and I leave it that way because adding one would change behaviour.

A full measuring run needs an X server and a built game, so the cheap things to check are the command lines. A missing path should still lead to the usage text and status 2, and each of the two commands should reach its own measuring function. The second point matters most here, because swapping the two function names in `main` would still compile and would write a plausible but wrong figures file.

@@ -35,6 +35,24 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// Measures the build with the given function and writes its figures to path; the exit status.
+int RunMeasurement(bench::Figures (*measure)(const bench::Options&), const char* path) {
+  bench::Options options;
+  const char* launcher = std::getenv("TASKMOLE_LAUNCHER");
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (launcher != nullptr && *launcher != '\0' && prefix != nullptr) options.winePrefix = prefix;
+  try {
+    const double load = LoadAverage();
+    bench::Figures figures = measure(options);
+    figures["load1"] = load;
+    bench::WriteFigures(figures, path);
+  } catch (const std::exception& e) {
+    std::cerr << "taskmole_bench: " << e.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
   std::cerr << "usage: taskmole_bench measure FIGURES | floor FIGURES | table LINUX_FLOOR LINUX "
                "WINE_FLOOR WINE\n";
@@ -44,22 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool floor = argc == 3 && std::strcmp(argv[1], "floor") == 0;
-  if (floor || (argc == 3 && std::strcmp(argv[1], "measure") == 0)) {
-    bench::Options options;
-    const char* launcher = std::getenv("TASKMOLE_LAUNCHER");
-    const char* prefix = std::getenv("WINEPREFIX");
-    if (launcher != nullptr && *launcher != '\0' && prefix != nullptr) options.winePrefix = prefix;
-    try {
-      const double load = LoadAverage();
-      bench::Figures figures = floor ? bench::MeasureFloor(options) : bench::Measure(options);
-      figures["load1"] = load;
-      bench::WriteFigures(figures, argv[2]);
-    } catch (const std::exception& e) {
-      std::cerr << "taskmole_bench: " << e.what() << '\n';
-      return 1;
-    }
-    return 0;
+  if (argc == 3 && std::strcmp(argv[1], "measure") == 0) return RunMeasurement(bench::Measure, argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "floor") == 0) {
+    return RunMeasurement(bench::MeasureFloor, argv[2]);
   }
   if (argc == 6 && std::strcmp(argv[1], "table") == 0) {
     bench::PrintTables(std::cout,
